The tests for the MAPI value holders mostly look at hex text and copied buffers. They do not check what a MAPI call actually receives: a service id's raw bytes and its MAPIUID form, an entry id's size and bytes, or an entry list that reached its holder by move assignment. A mistake there would pass the tests and then send a wrong id to Outlook. Please cover these forms. Also show that a held entry id still opens its subfolder once its table row is gone, and that a moved list still copies its messages.

The value holders exist so that an id read from MAPI can be passed to a later MAPI call. A call never takes hex text. It takes a size and a pointer, a MAPIUID, or an ENTRYLIST. The present checks on `MapiUID` go through `ToHex`, `IsEmpty` and `operator==`, and the entry id check that comes right after construction is also on `ToHex`. What is compared is therefore mostly a rendering meant for people.

The service id case shows the gap well. With the bytes 0xA0 to 0xAF, the present lines require the text A0A1A2A3A4A5A6A7A8A9AAABACADAEAF and an equal copy. If `ToMapiUid` copied those bytes in reverse, or left the last one at zero, both checks would still pass, because neither calls it. With the new checks, `Bytes()` and the `ab` array of the MAPIUID must each match the 16 source bytes, so either mistake fails at once. I also build a second `MapiUID` from the `ab` array and require it to equal the first, which pins the way back as well.

The entry id has the same shape. For the three bytes 0A, B1 and FF, the present check after construction asks only for the text 0AB1FF. I want `Size()` to be 3, `Get()` to be non-null and different from the source array, and the three bytes behind it to match. Size and pointer matter as a pair, because they travel to MAPI as separate arguments. I guard `Get()` with an ASSERT before the byte comparison, so a null pointer gives a readable failure instead of a crash.

The last step of that test constructs the id from size 3 and a null pointer and then asks only whether it is empty. A caller that skips `IsEmpty` passes on `Size()` and `Get()`, so the refused state should be visible there too: a size of 0 and a null pointer. If the size stayed at 3 next to a null pointer, MAPI would be told to read three bytes from nowhere.

The entry list test covers adding, copying, move construction and copy assignment, but not move assignment. That operation has two duties: it must drop what the target held and take over what the source held. I therefore give the target one entry first, move the four-entry list into it, and run the same `check` on the result. A target that merely appended would hold five entries and fail the count.

The state of the source after the move needs some care. The class promises that the list's count always matches its entries, but it does not say that a moved-from list is empty. So I compare `cValues` with `Count()` and do not demand zero. Then I call `ConstructSelf` on the source, add one buffer, expect index 0, and check the target again. If the two lists shared storage after the move, refilling the source would probably disturb the target, and the second check is there to notice it.

Comparing bytes alone does not prove that MAPI accepts the result, so I also want one test that goes through the simulated store. `Box` gets the subfolders A and B, the second hierarchy row supplies the id, and the table is released before the id is used. After that, `FindProp` must return null, which confirms that the row is gone. `OpenSubfolder` then receives a PR_ENTRYID value built from the holder's size and pointer, and the opened folder must be named B. Taking the second row matters, because code that simply opened the first subfolder would return A.

I considered calling `OpenEntry` directly for this. `OpenSubfolder` is the better choice, because it is the wrapper's own entry point for a PR_ENTRYID value, and it spares the test from choosing an interface id, access flags and a cast of the returned object. A holder that borrowed the row's buffer would read freed memory here, so this test also covers ownership in realistic use.

For the list, the message copy test already has the right setting. After the failed copy the target still has 2 items. I clear the error list, move the list into another holder and copy once more. The target must then have 4 items and the error list must be empty. This relies on the armed fault covering a single call, which its rule probably states, and on repeated copies of the same messages becoming new items, which is how the store model describes its copy operation.

None of this calls for a change in the wrappers, and the existing expectations stay in place. The new checks need no member that the wrappers and holders do not already declare, and `std::memcmp` is a function that the value tests already use. I leave out the content of a moved-from entry id and self-assignment of a list, because nothing in the classes' stated behaviour settles them, and a test should not turn an accident of the implementation into a promise.

@@ -225,6 +225,17 @@
     check(moved, "moved");
     array = moved;
     check(array, "assigned");
+    // Move assignment replaces what the target held, and the source's count still agrees with its
+    // entries afterwards.
+    MapiBinaryArray replaced;
+    EXPECT_EQ(replaced.Add(4, ids[2]), 0);
+    replaced = std::move(moved);
+    check(replaced, "move-assigned");
+    EXPECT_EQ(moved.Get()->cValues, static_cast<ULONG>(moved.Count()));
+    // The source can be filled again without disturbing the list that took over its entries.
+    moved.ConstructSelf();
+    EXPECT_EQ(moved.Add(4, ids[1]), 0);
+    check(replaced, "source refilled");
     // ConstructSelf empties the list completely, leaving a zero count and a null pointer array.
     array.ConstructSelf();
     EXPECT_EQ(array.Get()->cValues, 0u);
@@ -263,6 +274,14 @@
     uid.Construct(16, bytes);
     // The bytes 0xA0 through 0xAF appear in order, two hex digits per byte.
     EXPECT_EQ(uid.ToHex(), u"A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
+    // The service administration calls take raw bytes or a MAPIUID, so both forms must carry the
+    // same 16 bytes in the same order.
+    EXPECT_EQ(std::memcmp(uid.Bytes(), bytes, sizeof(bytes)), 0);
+    MAPIUID raw = uid.ToMapiUid();
+    EXPECT_EQ(std::memcmp(raw.ab, bytes, sizeof(bytes)), 0);
+    MapiUID rebuilt;
+    rebuilt.Construct(sizeof(raw.ab), raw.ab);
+    EXPECT_TRUE(rebuilt == uid);
     MapiUID copy = uid;
     EXPECT_TRUE(copy == uid);
     EXPECT_EQ(errorLines(), std::vector<CString>{});
@@ -291,6 +310,11 @@
     const BYTE bytes[3] = {0x0A, 0xB1, 0xFF};
     MapiEntryID id(3, bytes);
     EXPECT_EQ(id.ToHex(), u"0AB1FF");
+    // MAPI calls take the size and the pointer as a pair, so both are checked against the source.
+    EXPECT_EQ(id.Size(), 3u);
+    ASSERT_TRUE(id.Get());
+    EXPECT_NE(static_cast<const void*>(id.Get()), static_cast<const void*>(bytes)) << "a copy";
+    EXPECT_EQ(std::memcmp(id.Get(), bytes, sizeof(bytes)), 0);
     MapiEntryID copy = id;
     EXPECT_NE(static_cast<void*>(copy.Get()), static_cast<void*>(id.Get()));
     EXPECT_EQ(copy.ToHex(), u"0AB1FF");
@@ -302,6 +326,35 @@
     EXPECT_EQ(copy.ToHex(), u"");
     copy.Construct(3, nullptr);
     EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.Size(), 0u);
+    EXPECT_EQ(copy.Get(), nullptr);
+}
+
+// The table is released before the held id is used, so the open can only succeed through the
+// holder's own bytes.
+TEST_F(MapiWrappers, AHeldEntryIdOpensItsSubfolderAfterTheRowIsGone) {
+    sim.addFolder(storePath, u"Box/A");
+    sim.addFolder(storePath, u"Box/B");
+    CMapiFolder box = folder(u"Box");
+    IMAPITable* hierarchy = nullptr;
+    ASSERT_EQ(box.Get()->GetHierarchyTable(0, &hierarchy), S_OK);
+    MapiTable table(hierarchy);
+    // The second row is taken, so opening just any first subfolder would give the wrong name.
+    ASSERT_TRUE(table.SeekFirstRow());
+    ASSERT_TRUE(table.QueryNextRow());
+    const SPropValue* column = table.FindProp(PR_ENTRYID);
+    ASSERT_TRUE(column);
+    const MapiEntryID id(column->Value.bin.cb, column->Value.bin.lpb);
+    table.Release();
+    EXPECT_FALSE(table.FindProp(PR_ENTRYID)) << "the row is gone";
+
+    SPropValue named{};
+    named.ulPropTag = PR_ENTRYID;
+    named.Value.bin = SBinary{id.Size(), reinterpret_cast<LPBYTE>(id.Get())};
+    CMapiFolder opened = box.OpenSubfolder(&named);
+    ASSERT_FALSE(opened.IsEmpty());
+    EXPECT_EQ(opened.Name(MAPI_UNICODE), u"B");
+    EXPECT_EQ(errorLines(), std::vector<CString>{});
 }
 
 // CountItems counts the folder itself plus its items, and also its subfolders when the second
@@ -427,6 +480,15 @@
     EXPECT_EQ(target.GetItemsCount(), 2);
     EXPECT_EQ(errorLines(),
               std::vector<CString>{u"[ MapiMessanger::CopyMessages ] CopyMessages return error, code = 0x80070005"});
+
+    // A list that was moved into another holder still names both messages, so a further copy adds
+    // 2 items to the earlier 2.
+    clearOutlookErrors();
+    MapiBinaryArray handedOn;
+    handedOn = std::move(list);
+    MapiMessanger::CopyMessages(handedOn.Get(), box, target);
+    EXPECT_EQ(target.GetItemsCount(), 4);
+    EXPECT_EQ(errorLines(), std::vector<CString>{});
 }
 
 // Every copy, assignment and move of the wrappers inside the block must balance its references, so
